The cases for `KeepSignedDigits` compare its output with an expected text and stop there. Nothing in them shows whether `CheckFontSize` accepts what the filter leaves, although "42" passes the filter and is no valid size. Only one case, "-3", runs with the minus disallowed, so mixed or doubled signs are untested in that mode. Please cover the mode properly, pin down for each filter case whether the result is an acceptable font size, and confirm that filtering a result again changes nothing. `FontSizeOK` should also be tested directly at the ends of its ranges.

`KeepSignedDigits` and `CheckFontSize` are two halves of one rule. The filter removes characters that a font size cannot hold, and the check decides whether the remaining text is a size. The present test, `DropsWhatCannotBeASignedInteger`, looks at the first half only: it filters `text` and compares the result with `kept`. A reader of the table can't tell which results are usable sizes, and a change that made the two functions disagree would not show up here.

The case "42" makes the gap concrete. Under the present lines it yields "42", the comparison holds, and the case is finished. The header describes an acceptable size as 1 to 7, or a sign with a step of 0 to 6, so 42 must be refused by the check. With the new field `sizeOk` set to false, the same case also requires `CheckFontSize("42")` to return a message. The case "2.5" is similar: the filter drops the point and leaves "25", which is a clean integer but not a size.

The second gap is the `minusAllowed` flag. Among the present cases, "-3" is the only one with the flag set to false. It shows that a single leading minus disappears, but it says nothing about a plus in that mode or about the two signs together. A filter that dropped both signs whenever the minus is disallowed would still turn "-3" into "3" and pass.

The header comment settles what the missing cases must expect: signs only before the first digit, one of each, and the minus only when allowed. So with the flag false, "+3" stays "+3", both "+-3" and "-+3" become "+3", and "--3" becomes "3". A lone "-" becomes the empty string, which `CheckFontSize` should accept because the header says an empty result means the value is fine and an empty box is a legitimate entry; the file's font size cases probably rely on that already.

I find "-7" the most useful input, so I want it in both modes. With the minus allowed, the filter returns "-7", and the check refuses it because a step ends at 6. With the minus disallowed, the filter returns "7", which is the largest absolute size and is accepted. The same typed text therefore ends in opposite verdicts depending on the flag, and no single comparison of `kept` expresses that.

I prefer a fourth field in `KeepCase` to a separate table that chains the two calls. A separate table would repeat the same inputs, and someone adding a filter case could easily forget the other list. With the field, each new case has to state its verdict next to its expected text. The price is that every present row gains a value, but their inputs, flags and expected texts stay exactly as they are.

The additional checks belong in their own `TEST_P` bodies on the existing fixture, not in the existing body. When the verdict on a filtered text is wrong, the failing test name then says so directly, and the filter comparison can still be seen to pass. The verdict test passes the actual filter output to `CheckFontSize`, not the expected `kept` text, because the point is to join the two functions. It compares only whether a message comes back, since the wording is a separate matter.

Filtering a result a second time is a cheap property to pin down on the same cases. If the function keeps only admissible characters, its own output contains nothing left to drop, so `KeepSignedDigits(kept, minusAllowed)` must equal `kept`. This matters for an edit box, where a filter probably runs again after its result has been written back. The text "+-3" is a good example: with the minus allowed, both signs must survive the second pass as well as the first.

`FontSizeOK` deserves a small direct test too, because `CheckFontSize` is described as covering both stages of the check, and a fault in one stage could be hidden by the other. I take only texts that the header decides clearly: the ends of both ranges, the examples "+2", "-1" and "+", and the nearest values outside, namely "0", "8", "+7" and "-7". I leave out the empty string, because the header does not say what `FontSizeOK` itself returns for it.

The case names need a moment's care, since some texts now appear twice. The name generator already appends "_no_minus" when `minusAllowed` is false, so the two "-7" rows and the two "+-3" rows get different names without any change there. The comment above the filter test should mention that a plus before the first digit survives when the minus is disallowed, and the comment at the top should say that the filtered text also meets the font size check. No message text or expected filter result changes for the present inputs.

@@ -1,6 +1,7 @@
 /*
  * Parameterised tests of the cell dialog checks: width and height ranges, font size forms,
- * filtering typed text down to a signed integer, cleaning a font face, the labels and preview
+ * filtering typed text down to a signed integer and whether the font size check takes the result,
+ * cleaning a font face, the labels and preview
  * colours of the cell colour box, and the content limit counted in characters. Each range check
  * returns an empty string when the text is accepted and a fixed message otherwise. Every case gets
  * its gtest name from its text through SpelledParamName.
@@ -75,6 +76,14 @@
                                            HeightCase{"1e3", true}, HeightCase{"x", false}),
                          [](const auto& info) { return SpelledParamName(info.param.text); });
 
+// FontSizeOK called directly, at the ends of its two ranges: 1 to 7 for an absolute size, and a
+// step of 0 to 6 after a sign. A lone "+" counts as a step.
+TEST(FontSizeOKTest, HoldsAtTheEndsOfBothRanges) {
+    for (const char* text : {"1", "7", "+0", "+2", "+6", "-0", "-1", "-6", "+"})
+        EXPECT_TRUE(FontSizeOK(text)) << text;
+    for (const char* text : {"0", "8", "+7", "-7"}) EXPECT_FALSE(FontSizeOK(text)) << text;
+}
+
 struct FontSizeCase {
     const char* text;
     bool ok;
@@ -106,28 +115,55 @@
     const char* text;
     bool minusAllowed;
     const char* kept;
+    // Whether CheckFontSize accepts the kept text.
+    bool sizeOk;
 };
 
 class KeepSignedDigitsTest : public ::testing::TestWithParam<KeepCase> {};
 
 // The cases show digits kept and other characters dropped. A doubled sign is cut to one ("++3"
 // gives "+3"), a sign after a digit goes ("3-" gives "3"), and with minusAllowed false the minus
-// goes too.
+// goes too, while a plus before the first digit stays.
 TEST_P(KeepSignedDigitsTest, DropsWhatCannotBeASignedInteger) {
     EXPECT_EQ(KeepSignedDigits(GetParam().text, GetParam().minusAllowed), GetParam().kept);
 }
 
+// The kept text holds nothing more to drop, so a second pass returns it as it is.
+TEST_P(KeepSignedDigitsTest, SecondPassChangesNothing) {
+    EXPECT_EQ(KeepSignedDigits(GetParam().kept, GetParam().minusAllowed), GetParam().kept);
+}
+
+// The filter does not look at the range: "42" comes through it and is refused by the check.
+TEST_P(KeepSignedDigitsTest, KeptTextMeetsTheSizeCheck) {
+    const std::string kept = KeepSignedDigits(GetParam().text, GetParam().minusAllowed);
+    EXPECT_EQ(CheckFontSize(kept).empty(), GetParam().sizeOk) << '"' << kept << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, KeepSignedDigitsTest,
-                         ::testing::Values(KeepCase{"", true, ""}, KeepCase{"42", true, "42"},
-                                           KeepCase{"+-3", true, "+-3"},
-                                           KeepCase{"-+3", true, "-+3"},
-                                           KeepCase{"++3", true, "+3"}, KeepCase{"--3", true, "-3"},
-                                           KeepCase{"-3", false, "3"}, KeepCase{"3+4", true, "34"},
-                                           KeepCase{"3-", true, "3"}, KeepCase{"2.5", true, "25"},
-                                           KeepCase{"3pt", true, "3"}, KeepCase{"+ 3", true, "+3"},
+                         ::testing::Values(KeepCase{"", true, "", true},
+                                           KeepCase{"42", true, "42", false},
+                                           KeepCase{"+-3", true, "+-3", false},
+                                           KeepCase{"-+3", true, "-+3", false},
+                                           KeepCase{"++3", true, "+3", true},
+                                           KeepCase{"--3", true, "-3", true},
+                                           KeepCase{"-3", false, "3", true},
+                                           KeepCase{"3+4", true, "34", false},
+                                           KeepCase{"3-", true, "3", true},
+                                           KeepCase{"2.5", true, "25", false},
+                                           KeepCase{"3pt", true, "3", true},
+                                           KeepCase{"+ 3", true, "+3", true},
                                            KeepCase{"\xC3\xA9"
                                                     "1",
-                                                    true, "1"}),
+                                                    true, "1", true},
+                                           // The same text can be a size in one mode only.
+                                           KeepCase{"-7", true, "-7", false},
+                                           KeepCase{"-7", false, "7", true},
+                                           // Without the minus, one plus still stays.
+                                           KeepCase{"+3", false, "+3", true},
+                                           KeepCase{"+-3", false, "+3", true},
+                                           KeepCase{"-+3", false, "+3", true},
+                                           KeepCase{"--3", false, "3", true},
+                                           KeepCase{"-", false, "", true}),
                          [](const auto& info) {
                              return SpelledParamName(info.param.text) +
                                     (info.param.minusAllowed ? "" : "_no_minus");
